The sample document should hold what its editor mode really has. Today any mode other than the two drawing modes is filled like a label. A flowchart therefore lacks the promoter, title and plan number that its sheet keeps, and it gets a value list and a question meant for labelling only. In the drawing modes the paragraph names the value list "Sizes", which is not in the document. Each mode should get fitting content, and the paragraph should name the list only where it exists. Label samples must stay exactly as they are, because tests, benchmarks and fuzz seeds build on them.

FillSampleDocument reduces the editor mode to a single boolean, `drawing`, which is true for `emDrawing` and `emInteractive`. Everything that depends on the mode hangs on it: the title data and the scale of 50, the value list with its question, and the dimension. This treats the editor modes as two groups, so whatever is not a drawing is filled as a label.

That grouping fails for a flowchart. The sheet class writes and reads the title-block texts on drawing and flowchart sheets, and it says that a label has no title block. With `drawing` false, a flowchart sample never receives a promoter, a title or a plan number. A round trip of such a document compares empty texts with empty texts, so a reader that lost the flowchart's title would go unnoticed.

The same boolean gives a flowchart content it should not have. The declaration of FillSampleDocument promises value lists and questions for labelling only, yet `if (!drawing)` adds the list "Sizes" and the question "Lot" in every mode outside the drawing pair. Either the promise or the code has to give way. I follow the promise, because it is what a caller reads when choosing a mode.

The third fault is in the closing batch. The paragraph is given the name "=Sizes" unconditionally, while the list exists only when `drawing` is false. In a drawing sample the paragraph therefore names something the document does not contain, and the present comment even says so. Once the list is limited to labels, a flowchart would gain the same dangling name, so the binding has to follow the list in the same step.

I considered simply adding a second boolean, `labelling`, beside `drawing`. It would work, but each place would again have to know which group of modes a piece of content belongs to, and that is how the flowchart slipped into the wrong group. I prefer a small local struct, `TModeContent`, whose members name the content: `TitleBlock`, `Scaled`, `Dimension` and `ListAndQuestion`. One function, `ContentOf`, decides all four from the mode, and the filling code only asks whether it should add something.

The title block needs care because its present block also sets the drawing scale. Only the drawing and interactive modes keep a scale other than 1, so a flowchart must not be asked for 50. I split the condition: the three title values depend on `TitleBlock`, which is true for every mode except `emLabelling`, and `SetDrawScale(50)` depends on `Scaled`, which keeps the old test for `emDrawing` and `emInteractive`. The scale is still set after the plan number, so the order of the calls in a drawing does not change.

For the paragraph I could instead bind it to something present in every mode, such as the counter "Serial". I decide against this. Whether a paragraph takes a counter in the same way would still have to be checked, and the new binding would bring behaviour nobody asked for. Without a binding, the paragraph simply keeps the text "two words" and "and a line that wraps", which is a legitimate case of its own. The cost is that a drawing sample no longer has this bound paragraph, but what it had was a name without a list.

The list name now serves two places that must agree, so I keep it in one local constant, `listName`. The list is created from it, and the paragraph's name is built by putting "=" in front of it. The result is still "=Sizes", so a label passes the same arguments to `SetData` as before. Fetching the new list as number 1 still relies on the document having had none before, and that comment stays with the call.

Take `emLabelling` as the first example. Under the present lines `drawing` is false: no title data, no scale call, the list "Sizes" with the value "S", the question "Lot", no dimension, and a paragraph named "=Sizes". Under the new lines `TitleBlock`, `Scaled` and `Dimension` are false and `ListAndQuestion` is true, which gives exactly the same calls in the same order. This matters because the documents of `bench_documents.h` and the document fuzzer fill their samples in this mode.

Now take the flowchart mode. Under the present lines it gets no promoter, title or plan number, but it does get "Sizes", "Lot" and the paragraph name "=Sizes". Under the new lines it gets "City", "Plan" and plan number 4, no list, no question and an unbound paragraph, and still neither a scale of 50 nor a dimension. For `emDrawing`, the title data, the scale and the dimension stay as they are, and the only difference is that the paragraph no longer names "=Sizes".

Callers notice these differences only outside labelling, and the function keeps its signature. A round-trip test that compares a document with its reread copy should be unaffected, since both sides come from the same filled source. A check that compares a drawing or flowchart with stored bytes would see the new content; I do not expect one, but it is worth checking before this goes in. The comment at the top of the file describes only a split between drawing modes and the rest, so it has to describe the three groups instead.

A test should pin down the three groups. A flowchart sample should answer "Plan" for its title and 4 for its plan number, with a drawing scale of 1. A drawing sample should answer the same title data with a scale of 50, and its paragraph should have an empty fill name. A label sample should have an empty promoter and title, and its paragraph should still be bound to the list it contains. Writing and rereading the flowchart sample in both file forms then probably covers the title block of that mode for the first time through this sample.

@@ -1,9 +1,10 @@
 /*
  * Fills a document through its setters, in an order the references need: layers, the dimension
  * style and symbol definitions come before the items that use them, and the points come before the
- * connectors that take their ids. The editor mode decides part of the content, so a document
- * filled in a drawing mode and one filled in another mode differ. The text items come last, inside
- * one update batch.
+ * connectors that take their ids. The editor mode decides part of the content (TModeContent): a
+ * label gets a value list, a question and a paragraph bound to the list; every other sheet gets
+ * title data instead, and in the two drawing modes a drawing scale and a dimension as well. The
+ * text items come last, inside one update batch.
  */
 #include "support/sample_document.h"
 
@@ -19,12 +20,36 @@
 #include "support/test_bound_items.h"
 #include "support/test_lib_symbol.h"
 
+namespace {
+
+// The parts of the sample that only some editor modes have.
+struct TModeContent {
+  // Promoter, title and plan number. A flowchart sheet keeps them as a drawing sheet does; a label
+  // has no title block.
+  bool TitleBlock;
+  // A drawing scale other than 1, which only the two drawing modes keep.
+  bool Scaled;
+  // A placed dimension, in the two drawing modes.
+  bool Dimension;
+  // A value list, a question and the paragraph's binding to that list, for labels only.
+  bool ListAndQuestion;
+};
+
+TModeContent ContentOf(TZOREditorMode aMode)
+{
+  const bool labelling = aMode == TZOREditorMode::emLabelling;
+  const bool drawing = aMode == TZOREditorMode::emDrawing || aMode == TZOREditorMode::emInteractive;
+  return {!labelling, drawing, drawing, labelling};
+}
+
+}  // namespace
+
 void FillSampleDocument(TTestDocument& d, TZOREditorMode aMode)
 {
   d.SetEditorMode(aMode);
-  // Both drawing modes get the plan's title data and a dimension; any other mode gets a value list
-  // and a question instead.
-  const bool drawing = aMode == TZOREditorMode::emDrawing || aMode == TZOREditorMode::emInteractive;
+  const TModeContent content = ContentOf(aMode);
+  // The value list and the paragraph bound to it have to agree on this name.
+  const QString listName = QStringLiteral("Sizes");
   TKVNMeasure& m = *d.Measure();
   m.SetPaperSizeMM(210, 297);
   m.SetLabelSizeMM(70, 37);
@@ -39,12 +64,13 @@
   m.SetNote(QStringLiteral("ñote"));
   m.SetFormat(QStringLiteral("0.00"));
   m.SetIncludeUnit(false);
-  if (drawing) {
+  if (content.TitleBlock) {
     m.SetPromoter(QStringLiteral("City"));
     m.SetTitle(QStringLiteral("Plan"));
     m.SetPlanNumber(4);
-    m.SetDrawScale(50);
   }
+  // Apart from the title data: a flowchart has a title block, but its scale stays 1.
+  if (content.Scaled) m.SetDrawScale(50);
   TKVNBackSurf& b = *d.BackSurf();
   // The three colour channels differ in each of these values, so a swapped or lost byte changes
   // the result.
@@ -60,8 +86,8 @@
   d.PrintInfo()->SetMarginColor(0xFFABCDEF);
   d.Data()->SetSaveJson(true);
   d.Data()->SetJson(QStringLiteral(R"({"rows":[{"a":1,"b":"x"}]})"));
-  if (!drawing) {
-    d.Data()->AddListVal(QStringLiteral("Sizes"));
+  if (content.ListAndQuestion) {
+    d.Data()->AddListVal(listName);
     // The list just added is fetched as number 1, which relies on the document having had none
     // before.
     d.Data()->GetListVal(1)->AddValue(QStringLiteral("S"));
@@ -118,7 +144,7 @@
   step->SetToType(TZORTermType::ttFillArrow);
   // Only the pump is placed; the valve stays a definition that no item made here uses.
   TKVNBaseItem::Create<TTestSymbolItem>(d)->SetSymbol(pumpDef);
-  if (drawing) TKVNBaseItem::Create<TTestDim>(d)->SetDimStyle(fine);
+  if (content.Dimension) TKVNBaseItem::Create<TTestDim>(d)->SetDimStyle(fine);
 
   // The text kinds, laid out as a closing batch lays them out.
   d.BeginUpdate(true);
@@ -132,9 +158,11 @@
   note->SetText(QStringLiteral("two words\r\nand a line that wraps"));
   note->SetPaddingX(1);
   note->SetFontHeight(3);
-  // The list of this name exists only outside the drawing modes; in those the paragraph names a
-  // list that is not added here.
-  note->SetData(TZORFillType::ftNone, QStringLiteral("=Sizes"), QString());
+  // Bound only where the list was added above, so that no document names a list it does not hold;
+  // in the other modes the paragraph keeps its own text.
+  if (content.ListAndQuestion) {
+    note->SetData(TZORFillType::ftNone, QLatin1Char('=') + listName, QString());
+  }
   auto* rich = dynamic_cast<TKVNBaseRichText*>(d.AddBaseRichText(2000, 2000, 30000, 25000));
   rich->SetFontHeight(4);
   rich->SetText(QStringLiteral("<B>bold</B> and <FS:3>small</FS><BR><C><FC:FF0000>red</FC></C>"));
